While a control is hearing an event from its `DataSource`, its callback may detach or destroy another control on the same source, or destroy the source itself, for example by closing the form. Today the source still calls the control that is gone, and afterwards reads its own handlers even if it no longer exists. Both are use of freed memory. A link detached or destroyed before its turn should not be called, and a source destroyed by a control's callback should stop there without touching itself. Otherwise the events, their order and the handlers should stay as they are.

`DataSource::notify` copies `links_` into a local vector and walks that copy, calling one virtual method per link, then runs the source's own handler for the event. `datasetDestroyed` does the same with `activeChanged`, without a handler. The comment in `notify` gives the reason for the copy: a callback that adds or removes a link changes `links_`, and walking the member directly would invalidate the iterator.

The copy protects the iteration but not the objects it points to. When a callback removes a link, `removeLink` erases it from `links_` and clears its `source_`, but the pointer stays in the copy and the loop still calls through it. If the link was only detached, it hears an event from a source it has left. If it was destroyed, the call is a virtual call on freed memory.

The source has the same problem. After the loop, `notify` reads `OnDataChange`, `OnStateChange` or `OnUpdateData`, which are members. If a link's callback destroyed the source, those reads touch a dead object, and before them the loop goes on calling links on its behalf. Controls and their source are probably often owned by the same form, so one callback that closes the form can trigger both faults at once.

Take links A, B and C attached in that order, and a `FieldChange` during which A's `recordChanged` deletes B. Under the present lines the copy is A, B, C, `links_` shrinks to A, C, and the loop still calls `recordChanged` on the deleted B. Under the new lines B is looked up in the current list before its turn, is not found, and is skipped. C is then called, and `OnDataChange` runs with the field as before.

Now let A's `activeChanged` delete the source during an `ActiveChange`. At present B and C are called next and then `OnDataChange` is tested inside freed memory. With the change, the source's destructor marks the event as ended, the loop stops as soon as A returns, and the `&&` in front of `OnDataChange` keeps the member from being read at all.

For the links, looking each one up in `links_` is enough. The lookup compares pointer values only, so it is safe even when the link no longer exists. I prefer it to having `removeLink` strike the link from the copy, because a link that a callback removes and then attaches again is still called today, and striking it would take that event away. The lookup makes a delivery quadratic in the number of links, which is acceptable for the controls of one source.

The source's death needs something that outlives the source, because a flag stored as a member would die with it. I keep the record on the stack of the function delivering the event: a small class, `Delivery`, local to this file, holds the source pointer, a reference to the live list and the copy. The active deliveries form a chain, and `~DataSource` walks it and clears the pointer in each one that belongs to it. This needs no new member in `DataSource`, so the class declaration stays as it is.

A chain is needed rather than a single pointer because events nest. A callback can change the dataset, which can send a second event through the same source before the first has finished. If the source dies in the inner event, the outer one must stop as well, so the destructor marks every matching delivery and not just the latest. The head of the chain is `thread_local`, so sources used on different threads do not see each other's deliveries.

Exceptions matter here, because a callback may raise, for instance to refuse the value being typed when `updateData` runs before a post. The chain is unlinked in the destructor of `Delivery`, so unwinding restores the outer delivery in the same way as a normal return. Since each delivery lives on the stack, they always end in the reverse order of their beginning.

Several behaviours stay as they are. Links added during an event are not in the copy and do not hear that event. If every remaining link is detached during the event, the source is still alive and its handler still runs. The one odd case is a link destroyed and another allocated at the same address and attached before its turn: it passes the lookup and hears the event, but it is a live, attached link, so the call is safe.

`datasetDestroyed` needs the same treatment, since its callbacks can equally detach controls or delete the source. It still clears `dataset_` first, and it ignores the result of the call because it does nothing afterwards. I leave the absence of a handler call there untouched. Writing the loop once in `Delivery` also shortens `notify`: each case becomes a single condition that delivers to the links and then checks the handler.

One matter still has to be checked elsewhere. When the event comes from the dataset, the dataset probably goes through its own list of sources, and it has to cope with one of them unregistering in the middle. This change guarantees that the source does not touch itself after its death, whoever sent the event, which covers events that the source starts itself through `SetEnabled` and `SetDataSet`.

Tests should pin the cases down with links whose callbacks act on others. One deletes a later link and checks that the link after it and the handler still run. One detaches a later link without deleting it and checks that it counts no call. One removes and re-adds a later link and expects it to be called. One deletes a heap-allocated source from the first link, through `SetEnabled`, and expects neither the second link nor `OnDataChange` to run. A nested variant of that last test, in which an inner event deletes the source, covers the chain. The deletion tests are most useful under an address sanitizer, because a stale read may otherwise pass unnoticed.

@@ -3,12 +3,69 @@
  * for that event. Dataset, source and links point at one another, so each side clears the other's
  * pointer when it goes or is replaced. Opening, closing, enabling and swapping the dataset all
  * reach the controls as ActiveChange, after which they can ask State().
+ * A control's callback may detach or destroy other controls, or destroy the source itself: a link
+ * that is gone is not called, and a source that is gone ends the event there (Delivery).
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 namespace torka::db {
+
+namespace {
+
+// One event on its way to the links of a source. It goes to the links attached when it begins,
+// but a callback may detach or destroy any of them, and may destroy the source as well (a control
+// whose event closes its form). So each link is looked up again before its call, and the source's
+// destructor ends the deliveries under way, after which no member of the source is read.
+class Delivery {
+public:
+    Delivery(const DataSource* source, const std::vector<DataLink*>& attached)
+        : source_(source), attached_(attached), links_(attached), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Callbacks nest, so deliveries end in the reverse order of their beginning, also when a
+    // callback raises.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Runs the callback of each link that is still attached at its turn. False when the source
+    // was destroyed meanwhile: the caller must not touch it any more.
+    template <typename... Args>
+    bool call(void (DataLink::*callback)(Args...), Args... args)
+    {
+        for (DataLink* link : links_) {
+            // Compares the pointers only, since the link itself may be gone.
+            if (std::find(attached_.begin(), attached_.end(), link) == attached_.end())
+                continue;
+            (link->*callback)(args...);
+            if (!source_)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends every delivery of a source that is being destroyed, the nested ones included.
+    static void endAll(const DataSource* source)
+    {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->source_ == source)
+                delivery->source_ = nullptr;
+        }
+    }
+
+private:
+    const DataSource* source_;                // null once the source is destroyed
+    const std::vector<DataLink*>& attached_;  // the source's own list, as it is now
+    const std::vector<DataLink*> links_;      // the list as it was when the event began
+    Delivery* outer_;
+    // The delivery begun last on this thread.
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -20,6 +77,8 @@
 
 DataSource::~DataSource()
 {
+    // A link's callback may be what destroys the source; the events under way stop at that link.
+    Delivery::endAll(this);
     if (dataset_)
         dataset_->removeDataSource(this);
     // Links may outlive the source; with the pointer cleared, ~DataLink does not call removeLink
@@ -73,6 +132,8 @@
 
 void DataSource::removeLink(DataLink* link)
 {
+    // ~DataLink comes through here too: once out of links_, the link is skipped by an event that
+    // has not reached it yet.
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     if (link->source_ == this)
         link->source_ = nullptr;
@@ -82,44 +143,32 @@
 {
     if (!enabled_ && event != DataEvent::ActiveChange)
         return;
-    // Iterates over a copy, since a callback that adds or removes a link changes links_.
-    const std::vector<DataLink*> links = links_;
+    // The handlers are members: each is read only after call has told that the source still exists.
+    Delivery delivery(this, links_);
     switch (event) {
     case DataEvent::ActiveChange:
-        for (DataLink* link : links)
-            link->activeChanged();
-        if (OnDataChange)
+        if (delivery.call(&DataLink::activeChanged) && OnDataChange)
             OnDataChange(*this, nullptr);
         break;
     case DataEvent::StateChange:
-        for (DataLink* link : links)
-            link->editingChanged();
-        if (OnStateChange)
+        if (delivery.call(&DataLink::editingChanged) && OnStateChange)
             OnStateChange(*this);
         break;
     case DataEvent::FieldChange:
     case DataEvent::RecordChange:
-        for (DataLink* link : links)
-            link->recordChanged(field);
-        if (OnDataChange)
+        if (delivery.call(&DataLink::recordChanged, field) && OnDataChange)
             OnDataChange(*this, field);
         break;
     case DataEvent::DataSetScroll:
-        for (DataLink* link : links)
-            link->dataSetScrolled();
-        if (OnDataChange)
+        if (delivery.call(&DataLink::dataSetScrolled) && OnDataChange)
             OnDataChange(*this, nullptr);
         break;
     case DataEvent::DataSetChange:
-        for (DataLink* link : links)
-            link->dataSetChanged();
-        if (OnDataChange)
+        if (delivery.call(&DataLink::dataSetChanged) && OnDataChange)
             OnDataChange(*this, nullptr);
         break;
     case DataEvent::UpdateData:
-        for (DataLink* link : links)
-            link->updateData();
-        if (OnUpdateData)
+        if (delivery.call(&DataLink::updateData) && OnUpdateData)
             OnUpdateData(*this);
         break;
     }
@@ -130,9 +179,7 @@
     // Cleared before the links hear of it, so State() gives Inactive in their callbacks and the
     // destructor makes no call on the dead dataset.
     dataset_ = nullptr;
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        link->activeChanged();
+    Delivery(this, links_).call(&DataLink::activeChanged);
 }
 
 } // namespace torka::db
